The pause menu tests judge how a pause ended by the last entry the game or the menus ever recorded. Once an earlier case has resumed or quit, that entry is already there, so a later case can pass although its pause led somewhere else. The controls page test likewise says "still paused" without noticing a quit to the menus.

Each pause that these tests end should be judged only by what was entered since it began, including that the other state was not entered. Please also cover resuming and quitting again after an earlier quit.

The scene in these tests keeps two stand-in states, `game` and `menus`, and each one appends a pair to its `entries` every time it is entered. The lists only grow. The key test runs a table of cases against one scene, so by the later rows the lists already hold what the earlier rows left behind.

The weak point is the check at the end of each row. For a resume it compares `scene.game->entries.back()` with `{"PAUSED", "RUNNING"}`, and for a quit it compares `scene.menus->entries.back()` with `{"PAUSED", "QUIT"}`. Neither check asks whether that entry is new. `gameEntries` and `menuEntries` are taken at the start of the row, but they are used only for the keys before the last one.

Take the row `"qr"` followed by `"\x1br"` with `MENU_ESCAPE_QUITS` set to `YES`. After `"qr"`, `menus->entries` holds one pair, `{"PAUSED", "QUIT"}`. When the next row starts, `entries.back()` already equals the expected value before any key is pressed. Suppose the pause state then tore the game down and raised its resume event, but the controller moved to the game instead of the menus. The exits would match, the resume count would be one higher, and the stale pair would satisfy the entry check, so the row would pass.

The resume rows have the same hole in the other direction. If an earlier row has resumed, the last pair in `game->entries` can already be `{"PAUSED", "RUNNING"}`. A pause that ended in the menus without tearing the game down would then still look like a resume. The checks on exits and on `resumes()` narrow this gap, but they do not close it, because neither one says which state was entered.

The waiting helper has a related flaw. `updateUntilLeft` records both sizes when it is called, while the key loop has already run one update after the press and another after the release. If the last key leaves the menu during those updates, which is probably the usual case, the helper sees no further change and runs all five of its updates. Its comment says it stops on entry, but it starts counting too late to notice an entry that has already happened.

Both problems come from the same cause: nothing records where the current pause began. I therefore put that mark in the scene. `beginPause` stores the two list sizes, and it is called at the end of the constructor and at the end of `pauseAgain`. `gameEntered` and `menusEntered` return the part of each list after the mark. A test can then compare that part as a whole with what it expects, which checks the number, the origin and the exit code of the entries in one comparison.

The smaller alternative is to add size comparisons beside each `back()` call, as `ThePauseKeyResumes` already does for the game. That would repeat two counters and two comparisons in every test and would still leave the other state easy to forget. Clearing the `entries` lists at each pause would also work, but the key test first asserts the complete initial history of the game, and I prefer to keep that history intact for failure output.

For the wait, I do not make it return as soon as the pause is left. The present helper already runs five updates when the menu has gone before it is called, so I make five updates the rule and call the helper `settle`. Running on past the exit is useful with the new comparison, since a second unwanted entry in those updates appears as an extra pair. The stand-in states return an empty exit code once their scripted one is used up, so the extra updates should move nothing.

In the `"\x1br"` row under the new lines, `menusEntered()` is empty when the row starts, although `menus->entries` still holds the pair from `"qr"`. After the quit it must be exactly one pair, `{"PAUSED", "QUIT"}`, and `gameEntered()` must be empty. If the controller went back to the game instead, both comparisons would fail and the output would show the pair that was recorded.

`pauseAgain` also changes. At present the key test passes it `fromMenus`, which is copied from `c.quits` and so reflects what the previous row expected, not what happened. If a row went to the wrong state, the next one would begin from the wrong assumption. With the mark in place, the scene can look at `menusEntered()` itself, so the parameter and the local flag are no longer needed. The order matters here: that question has to be asked before `beginPause` moves the mark.

A failed row can spoil later rows in another way. If the pause menu was never left, `game->exitCode` is set to `"PAUSED"` but nobody takes it, and the game would pause again as soon as it is next resumed. `FakeState::onUpdate` swaps the code for an empty string when it returns it, so a non-empty code after the update means the game did not pause. `beginPause` reports that and clears the code, which keeps a failure in the row that caused it.

The controls page test has its own version of the gap. After Escape it checks that the blue text is gone and that the game has not been entered again. Quitting to the menus would satisfy both, despite the message "still paused". I check both states there and then press `r`, which chooses resume on the pause page. That shows the pause menu is really back and taking keys, which the absence of blue pixels cannot show. The declaration of `controlsChoice` says that leaving the page goes back to the pause menu, so this expectation rests on stated behaviour.

The table gains three rows after the existing quits. `"r"` with `YES` resumes from a pause that follows a quit, and it shows that the escape setting does not affect the resume item. `"q\x1b\x1b"` with an empty setting leaves the question first and then resumes with the second Escape. `"qr"` with `NO` quits once more after those resumes. Together they give both states a history of matching entries, which is the situation the old comparison could not tell apart.

The remaining tests need little. `ThePauseKeyResumes` already counts the game's entries, so it moves to the shared comparison, keeps its assertion fatal and gains the check on the menus. The click test ends its only pause once, so its `back()` check is not misled by earlier resumes, but it also benefits from requiring exactly one entry and none in the menus. The checks on exits and resume events stay, because they cover the teardown and the event that the entries do not describe.

@@ -44,6 +44,7 @@
         logic.add("MENUS", menus, {});
         gl.manager.setLogicController(&logic);
         StateTest::update();
+        beginPause();
     }
 
     ~PauseScene() {
@@ -51,27 +52,44 @@
         Tarvel::Globals::instance().logicController = nullptr;
     }
 
-    // Updates until the game or the menus are entered again, at most a few times.
-    void updateUntilLeft() {
-        const std::size_t gameEntries = game->entries.size();
-        const std::size_t menuEntries = menus->entries.size();
+    // Marks the start of a pause: gameEntered and menusEntered tell what came after it.
+    void beginPause() {
+        EXPECT_TRUE(game->exitCode.empty()) << "the game did not pause";
+        // A code left behind would pause the game again right after its next resume.
+        game->exitCode.clear();
+        gameAtPause = game->entries.size();
+        menusAtPause = menus->entries.size();
+    }
+
+    // How the game was entered since the last pause began.
+    Entries gameEntered() const {
+        return Entries(game->entries.begin() + gameAtPause, game->entries.end());
+    }
+
+    // How the menus were entered since the last pause began.
+    Entries menusEntered() const {
+        return Entries(menus->entries.begin() + menusAtPause, menus->entries.end());
+    }
+
+    // Updates a few times: enough for a choice to leave the pause menu, and on after that, so
+    // that an entry too many shows as well.
+    void settle() {
         for (int i = 0; i < 5; ++i) {
             StateTest::update();
-            if (game->entries.size() != gameEntries || menus->entries.size() != menuEntries) {
-                return;
-            }
-        }
-    }
-
-    // Back into the pause menu, from the game after a resume or from the menus after a quit.
-    void pauseAgain(bool fromMenus) {
-        if (fromMenus) {
+        }
+    }
+
+    // Back into the pause menu, from where the last pause led: the menus after a quit, else
+    // the game.
+    void pauseAgain() {
+        if (!menusEntered().empty()) {
             // "MENUS" has no transitions here: the first registered state, the game, follows.
             menus->exitCode = "START";
             StateTest::update();
         }
         game->exitCode = "PAUSED";
         StateTest::update();
+        beginPause();
     }
 
     int resumes() const {
@@ -109,6 +127,9 @@
     GameTest::EventLog events{{EVT::ET_RESUME}};
     StateTest::FakeState* game = new StateTest::FakeState("PAUSED");
     StateTest::FakeState* menus = new StateTest::FakeState;
+    // How many entries the two had when the last pause began.
+    std::size_t gameAtPause = 0;
+    std::size_t menusAtPause = 0;
     // Last, so the states go first: the pause state gives its font back to the manager.
     Game::LogicController logic;
 };
@@ -166,13 +187,21 @@
     EVT::EventBus::instance().raiseEvent(&controls, false);
     EXPECT_FALSE(inkBox(scene.frame(), blue).empty());
 
-    const std::size_t gameEntries = scene.game->entries.size();
     StateTest::key(EVT::Event_Key::KEY_ESC, true);
     StateTest::update();
     StateTest::key(EVT::Event_Key::KEY_ESC, false);
     StateTest::update();
     EXPECT_TRUE(inkBox(scene.frame(), blue).empty());
-    EXPECT_EQ(scene.game->entries.size(), gameEntries) << "still paused";
+    EXPECT_EQ(scene.gameEntered(), Entries{}) << "still paused";
+    EXPECT_EQ(scene.menusEntered(), Entries{}) << "still paused";
+
+    // The pause menu takes the keys again: r resumes.
+    StateTest::key('r', true);
+    StateTest::update();
+    StateTest::key('r', false);
+    scene.settle();
+    EXPECT_EQ(scene.gameEntered(), (Entries{{"PAUSED", "RUNNING"}}));
+    EXPECT_EQ(scene.menusEntered(), Entries{});
 }
 
 // q chooses the first item of the page shown, r the second: on the pause page "quit" and
@@ -200,22 +229,23 @@
         {"qr", "", true},
         {"\x1br", "YES", true},
         {"\x1b\x1b\x1br", "1", true},
+        // After a quit the game pauses, resumes and quits as before.
+        {"r", "YES", false},
+        {"q\x1b\x1b", "", false},
+        {"qr", "NO", true},
     };
     bool first = true;
-    bool fromMenus = false;
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + testing::PrintToString(c.keys) + ", escape quits '" + c.escapeQuits +
                      "'");
         // Every entry builds the menu anew.
         if (!first) {
-            scene.pauseAgain(fromMenus);
+            scene.pauseAgain();
         }
         first = false;
         GameTest::setKeys({{"MENU_ESCAPE_QUITS", c.escapeQuits}});
         const int resumes = scene.resumes();
         const std::vector<std::string> exits = scene.game->exits;
-        const std::size_t gameEntries = scene.game->entries.size();
-        const std::size_t menuEntries = scene.menus->entries.size();
 
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             StateTest::key(c.keys[i], true);
@@ -223,23 +253,23 @@
             StateTest::key(c.keys[i], false);
             StateTest::update();
             if (i + 1 < c.keys.size()) {
-                EXPECT_EQ(scene.game->entries.size(), gameEntries) << "left after key " << i;
-                EXPECT_EQ(scene.menus->entries.size(), menuEntries) << "left after key " << i;
+                EXPECT_EQ(scene.gameEntered(), Entries{}) << "left after key " << i;
+                EXPECT_EQ(scene.menusEntered(), Entries{}) << "left after key " << i;
             }
         }
-        scene.updateUntilLeft();
+        scene.settle();
 
         std::vector<std::string> expectedExits = exits;
         if (c.quits) {
-            ASSERT_FALSE(scene.menus->entries.empty());
-            EXPECT_EQ(scene.menus->entries.back(), (Entries::value_type{"PAUSED", "QUIT"}));
+            EXPECT_EQ(scene.menusEntered(), (Entries{{"PAUSED", "QUIT"}}));
+            EXPECT_EQ(scene.gameEntered(), Entries{});
             expectedExits.push_back("PAUSED");
         } else {
-            EXPECT_EQ(scene.game->entries.back(), (Entries::value_type{"PAUSED", "RUNNING"}));
+            EXPECT_EQ(scene.gameEntered(), (Entries{{"PAUSED", "RUNNING"}}));
+            EXPECT_EQ(scene.menusEntered(), Entries{});
         }
         EXPECT_EQ(scene.game->exits, expectedExits) << "only quitting tears the game down";
         EXPECT_EQ(scene.resumes(), resumes + 1);
-        fromMenus = c.quits;
     }
 }
 
@@ -251,17 +281,16 @@
         SCOPED_TRACE(keys);
         // The game was paused as the game's pause inputs pause it.
         EVT::EventBus::instance().raiseEvent(EVT::ET_PAUSE, false);
-        const std::size_t gameEntries = scene.game->entries.size();
         for (const char k : keys) {
             StateTest::key(k, true);
             StateTest::update();
             StateTest::key(k, false);
         }
-        scene.updateUntilLeft();
-        ASSERT_EQ(scene.game->entries.size(), gameEntries + 1);
-        EXPECT_EQ(scene.game->entries.back(), (Entries::value_type{"PAUSED", "RUNNING"}));
+        scene.settle();
+        ASSERT_EQ(scene.gameEntered(), (Entries{{"PAUSED", "RUNNING"}}));
+        EXPECT_EQ(scene.menusEntered(), Entries{});
         EXPECT_TRUE(scene.game->exits.empty());
-        scene.pauseAgain(false);
+        scene.pauseAgain();
     }
 }
 
@@ -284,8 +313,9 @@
         EVT::EventBus::instance().raiseEvent(&event, false);
         StateTest::update();
     }
-    scene.updateUntilLeft();
-    EXPECT_EQ(scene.game->entries.back(), (Entries::value_type{"PAUSED", "RUNNING"}));
+    scene.settle();
+    EXPECT_EQ(scene.gameEntered(), (Entries{{"PAUSED", "RUNNING"}}));
+    EXPECT_EQ(scene.menusEntered(), Entries{});
     EXPECT_TRUE(scene.game->exits.empty());
 
     // The menu went with the state.
